`faceplate` and `tuning` both list data items of a tag, but each carries its own copy of the same work: preparing the buffer, reporting a refused query, stopping at the first unused record, building the leading columns, and declaring the TAG, `--aid` and `--crt` arguments. A correction to one command can easily miss the other, and the two listings would then disagree about the same item. Please have the two commands share this work. Output, column order, error texts, exit codes and help texts must stay as they are.

The two commands do nearly the same job. `faceplate_cmd` creates a vector of `OD_ITEM_ALL_MAX` records, clears it, calls `OdItemAll` and fails with "OdItemAll for " plus the tag. `tuning_cmd` does the same with `_OdtItemTune` and `OdTuning`. Both then walk the records, break at the first one whose `ItemName` starts with a zero byte, and build a row from the same five expressions: name, type, decimals, access and unit. In these steps the only real differences are the record type, the query and the columns after the unit; `faceplate_cmd` also looks the tag up with `OdTagInf` and reports its instrument and status.

The registration code repeats itself in the same way. `TAG`, `--aid` and `--crt` are declared once on `f` and once on `t`, with identical help texts, and only the string that receives the tag differs. If somebody reworded the default of `--crt` for one command, the other would keep the old wording without any warning from the compiler.

I split the shared part into three small helpers, because it has three separate concerns. `items_of` runs the query and returns the used records, `item_row` builds the five leading cells, and `add_item_options` declares the arguments. One function that does everything for both commands would need to know about comments, menus, digits and the instrument status, so it would mostly consist of branches on which command is running. Keeping the commands themselves as plain functions leaves their differences easy to see.

`items_of` and `item_row` have to be templates, since `_OdtItemAll` and `_OdtItemTune` are unrelated structs that merely share field names. Converting one record into the other would also work, but it adds a copying step that has to be kept right, whereas the template reads the fields directly. I take the query as a deduced type instead of spelling out a function pointer type, so the helper does not have to restate how the library declares its exports. The query's name is passed as text because the error message needs it.

The buffer handling gets a little simpler on the way. A `std::vector` constructed with a count already value-initializes its records, so the `memset` that follows in both commands clears memory that is zero anyway. `items_of` uses `assign` with `Item{}`, which gives the same zeroed records in one statement. That zeroing matters, because the first blank name marks the end of the list, so it must not be lost. The byte count passed to the query is still the vector's size times the record size, now taken from `sizeof(Item)`.

The end-of-list rule moves from the two loops into `items_of`, which counts the records up to the first blank name and shrinks the vector to that count. Suppose a tag whose query fills `PV`, then `SV`, and leaves the rest zero. Today the loop pushes two rows and breaks at the third record. With the helper, the vector is resized to 2 and the loop pushes the same two rows. If the first record is blank, the count is 0 and the table is empty, as it is now. If all `OD_ITEM_ALL_MAX` records are used, the count stops at the vector's size, so nothing is read past the end.

The columns keep their order because `item_row` returns exactly the five cells that both tables begin with, and each command appends its own after them. For an `SV` record with 2 decimals and unit `M3/H`, `faceplate` today builds name, type, 2, access, `M3/H`, comment and menu in one initializer. Afterwards it takes the first five from `item_row` and pushes the comment and then the menu, which gives the same seven cells. `tuning` pushes `e.Item22[0]` as its sixth cell, still as a number under "digits".

Failure keeps its result too. Today a refused `OdItemAll` for the tag `FIC100` returns whatever `fail_with_last_error` returns, and that function is declared to record the error and return exit code 1. `items_of` makes the same call with the text "OdItemAll for FIC100" and returns false, and the command then returns 1. I prefer a `bool` here because `access_id`, just above in both commands, already follows that pattern. The fields "tag" and "instrument" are still set only after the query has succeeded.

For the arguments, `add_item_options` takes references, and CLI11 keeps those references until parsing. That is safe because `face_tag`, `tune_tag`, `aid` and `crt` are static variables of the registration function and outlive it. Both commands go on binding to the same `aid` and `crt`, with the defaults -1 and 1, so nothing about parsing differs.

A test should pin the rendered output of both commands, in text and as JSON, for one tag with a few items: the column order, the number of rows and the absence of a blank trailing row. A second case should use a tag that does not exist with `tuning` and check exit code 1 and the text "OdTuning for " followed by the tag. Comparing the help output of the two commands would cover the shared arguments.

@@ -166,6 +166,28 @@
     return s;
 }
 
+// The data items of a tag as `query` (OdItemAll or OdTuning; `name` is its name for the error
+// text) gives them for access ID `aid`: the records before the first unused one.
+template <typename Item, typename Query>
+bool items_of(Report& r, const std::string& tag, int aid, Query query, const char* name, std::vector<Item>* out) {
+    out->assign(OD_ITEM_ALL_MAX, Item{});
+    _OdtTagPlant tp = tag_of(tag);
+    if (query(od, aid, &tp, OD_ITEM_ALL_MAX, out->data(), static_cast<int>(out->size() * sizeof(Item))) != 0) {
+        fail_with_last_error(r, std::string(name) + " for " + tag);
+        return false;
+    }
+    size_t used = 0;
+    while (used < out->size() && (*out)[used].ItemName[0]) ++used;
+    out->resize(used);
+    return true;
+}
+
+// The cells every item table begins with: item, type, decimals, access, unit.
+template <typename Item>
+std::vector<json> item_row(const Item& e) {
+    return {field(e.ItemName, 8), item_type_name(e.DataType), e.Decimals, access_text(e.AccessCode), field(e.EngUnit, 8)};
+}
+
 int faceplate_cmd(Report& r, const std::string& tag, int given_aid, int crt) {
     if (!ensure_open(r)) return 1;
     int aid = 0;
@@ -174,11 +196,8 @@
     _OdtTagInf inf;
     if (OdTagInf(od, 1, &tp, &inf, sizeof inf) != 0 || inf.ErrCode) return fail_with_last_error(r, "no tag " + tag);
     const auto* rec = reinterpret_cast<const _OdtTagRec*>(&inf);
-    std::vector<_OdtItemAll> items(OD_ITEM_ALL_MAX);
-    tp = tag_of(tag);
-    std::memset(items.data(), 0, items.size() * sizeof items[0]);
-    if (OdItemAll(od, aid, &tp, OD_ITEM_ALL_MAX, items.data(), static_cast<int>(items.size() * sizeof items[0])) != 0)
-        return fail_with_last_error(r, "OdItemAll for " + tag);
+    std::vector<_OdtItemAll> items;
+    if (!items_of(r, tag, aid, OdItemAll, "OdItemAll", &items)) return 1;
     r.fields["tag"] = tag;
     r.fields["instrument"] = rec->InstNo;
     tp = tag_of(tag);
@@ -186,9 +205,9 @@
     if (OdInstStat(od, &tp, &st) == 0) r.fields["status"] = field(reinterpret_cast<const char*>(st.Bytes), 80);
     Table& t = r.table("items", {"item", "type", "decimals", "access", "unit", "comment", "menu"});
     for (const _OdtItemAll& e : items) {
-        if (!e.ItemName[0]) break;
-        t.rows.push_back({field(e.ItemName, 8), item_type_name(e.DataType), e.Decimals, access_text(e.AccessCode), field(e.EngUnit, 8),
-                          field(e.ItemComment, 16), menu_of(tag, rec->InstNo, e.ItemName)});
+        std::vector<json>& row = t.rows.emplace_back(item_row(e));
+        row.push_back(field(e.ItemComment, 16));
+        row.push_back(menu_of(tag, rec->InstNo, e.ItemName));
     }
     return 0;
 }
@@ -197,19 +216,22 @@
     if (!ensure_open(r)) return 1;
     int aid = 0;
     if (!access_id(r, given_aid, crt, &aid)) return 1;
-    std::vector<_OdtItemTune> items(OD_ITEM_ALL_MAX);
-    std::memset(items.data(), 0, items.size() * sizeof items[0]);
-    _OdtTagPlant tp = tag_of(tag);
-    if (OdTuning(od, aid, &tp, OD_ITEM_ALL_MAX, items.data(), static_cast<int>(items.size() * sizeof items[0])) != 0)
-        return fail_with_last_error(r, "OdTuning for " + tag);
+    std::vector<_OdtItemTune> items;
+    if (!items_of(r, tag, aid, OdTuning, "OdTuning", &items)) return 1;
     r.fields["tag"] = tag;
     Table& t = r.table("tuning items", {"item", "type", "decimals", "access", "unit", "digits"});
     for (const _OdtItemTune& e : items) {
-        if (!e.ItemName[0]) break;
-        t.rows.push_back({field(e.ItemName, 8), item_type_name(e.DataType), e.Decimals, access_text(e.AccessCode), field(e.EngUnit, 8),
-                          e.Item22[0]});
+        std::vector<json>& row = t.rows.emplace_back(item_row(e));
+        row.push_back(e.Item22[0]);
     }
     return 0;
+}
+
+// The arguments of the item commands: the tag, and whose access levels to show.
+void add_item_options(CLI::App* c, std::string& tag, int& aid, int& crt) {
+    c->add_option("TAG", tag, "the tag")->required();
+    c->add_option("--aid", aid, "the access ID 0..15 (default: the current user's on the console)");
+    c->add_option("--crt", crt, "the console whose user counts (default 1)");
 }
 
 }  // namespace
@@ -219,14 +241,10 @@
     static int aid = -1, crt = 1;
     CLI::App* f = cli.add("faceplate", "every data item of a tag: type, decimals, access level for the current user, unit, comment, menu",
                           [](Report& r) { return faceplate_cmd(r, face_tag, aid, crt); });
-    f->add_option("TAG", face_tag, "the tag")->required();
-    f->add_option("--aid", aid, "the access ID 0..15 (default: the current user's on the console)");
-    f->add_option("--crt", crt, "the console whose user counts (default 1)");
+    add_item_options(f, face_tag, aid, crt);
     CLI::App* t = cli.add("tuning", "the tuning items of a tag: type, decimals, access level for the current user, unit",
                           [](Report& r) { return tuning_cmd(r, tune_tag, aid, crt); });
-    t->add_option("TAG", tune_tag, "the tag")->required();
-    t->add_option("--aid", aid, "the access ID 0..15 (default: the current user's on the console)");
-    t->add_option("--crt", crt, "the console whose user counts (default 1)");
+    add_item_options(t, tune_tag, aid, crt);
 }
 
 KELT_COMMANDS(add_list_commands) {
